The start-up comparison always uses one start date, so it never covers SchetQuery opening with no documents to show. Cover a start date later than the documents, and in every case check how SchetQuery stands after start-up: with its row, empty, or not opened.

writeSettings puts a fixed "Start Date to display=01.01.2024" into the settings, so each case in the table starts with the same date. The cases vary only the database path and whether a schema script waits. The data module filters its document lists by the own firm and the start date, so a later date is an ordinary way for a user to get an empty journal. The two start-up orders are never compared in that state, although an opened list without a current record is where restoring a remembered position could plausibly differ.

The check on SchetQuery has a related gap. It counts entries matching "^SchetQuery 1 rows" and expects 1 for the real database and 0 otherwise. For missing.fdb, an entry reading "SchetQuery 0 rows" would also give a count of 0, so that check by itself does not distinguish a list that opened empty from one that did not open. I therefore let each case give the pattern its SchetQuery entry must match, and always expect exactly one match. For missing.fdb the pattern is "^SchetQuery$", the bare name that marks a list that is not active. This is stricter than the present check, because the one entry for the list cannot also report a row.

I pass the start date to writeSettings and keep it in the case table instead of writing a separate test, because both starts, their fresh settings and the comparison of their entries then apply to the new case unchanged. I place that case before the one with the waiting script, so it runs without anything the script case leaves in the upd folder. The existing cases keep 01.01.2024.

The documents are dated 1 February 2024. With 01.01.2024 the entry begins "SchetQuery 1 rows", and the present pattern matches it once. With 01.03.2024 it should begin "SchetQuery 0 rows": the present expectation of one "1 rows" match would fail there, while the case's own pattern matches once. I choose a date a month later, not 1 February itself, so the case does not depend on whether the filter includes its boundary day.

@@ -37,13 +37,13 @@
 
     QString programDir() const { return m_programDir.path() + u'/'; }
 
-    void writeSettings(const QString& databasePath)
+    void writeSettings(const QString& databasePath, const char* startDate)
     {
         QFile ini(programDir() + "kvx_pro.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Options]\r\nInterbase Server Name=WS1\r\nInterbase Database path=" + databasePath.toUtf8()
-                  + "\r\nStart Date to display=01.01.2024\r\n[Last values]\r\nLast OUR COMPANY=1\r\nActive Page=3\r\n"
-                    "Last Schet=1\r\n");
+                  + "\r\nStart Date to display=" + startDate
+                  + "\r\n[Last values]\r\nLast OUR COMPANY=1\r\nActive Page=3\r\nLast Schet=1\r\n");
     }
 
     mainwindow::StartupEnvironment environment() const
@@ -111,17 +111,21 @@
         const char* what;
         QString databasePath;
         bool scriptWaits;
+        const char* startDate;
+        const char* schetLine; // the pattern of SchetQuery's entry; the bare name when it is not open
     } cases[] = {
-        {"the database", database.path(), false},
-        {"a schema script waiting beside it", database.path(), true},
+        {"the database", database.path(), false, "01.01.2024", "^SchetQuery 1 rows"},
+        // The documents are of 1 February: the journal opens without a record to stand on.
+        {"a start date after the documents", database.path(), false, "01.03.2024", "^SchetQuery 0 rows"},
+        {"a schema script waiting beside it", database.path(), true, "01.01.2024", "^SchetQuery 1 rows"},
         // This computer is the server but the file is not there: a client's settings, told
         // while the attach runs, then the attach's failure, once, where the opening attaches.
-        {"no such file", database.folder() + QStringLiteral("/missing.fdb"), false},
+        {"no such file", database.folder() + QStringLiteral("/missing.fdb"), false, "01.01.2024", "^SchetQuery$"},
     };
     for (const auto& c : cases) {
         // Each start from the same settings: the one before saved its last values.
         const auto prepare = [&] {
-            writeSettings(c.databasePath);
+            writeSettings(c.databasePath, c.startDate);
             if (c.scriptWaits)
                 waitingScript();
         };
@@ -130,8 +134,7 @@
         prepare();
         const QStringList asTheProgram = startAsTheProgram();
         EXPECT_EQ(asTheProgram, attachingInTheOpening) << c.what;
-        EXPECT_EQ(asTheProgram.filter(QRegularExpression(QStringLiteral("^SchetQuery 1 rows"))).size(),
-                  c.databasePath == database.path() ? 1 : 0)
+        EXPECT_EQ(asTheProgram.filter(QRegularExpression(QString::fromLatin1(c.schetLine))).size(), 1)
             << c.what << "\n" << asTheProgram.join(u'\n').toStdString();
         if (c.databasePath != database.path())
             EXPECT_EQ(asTheProgram.filter(QStringLiteral("Виникла наступна помилка бази даних: ")).size(), 1)
